The print planning fuzz target decodes some of its input in an order that C++ leaves to the compiler. The rotation, the eye extents and the paper request are affected, so the same bytes can describe one page in one build and a different page in another. A saved crash input or corpus entry may then fail to reproduce when the target is built with another toolchain. Please make the decoding follow the order in which the values are written in the source, left to right, whatever argument order the compiler picks. What is passed to the planner, and the final band check, should otherwise stay as they are.

Every call to r.d() or r.i() that finds enough input left advances p and shrinks n, so the value it returns depends on how many reads ran before it. That is harmless while the reads are sequenced. Three places, however, put several reads into the argument list of one call: printRotation, the construction of src.eyeExtents, and printPaperRequest. C++ does not specify the order in which function arguments are evaluated. The behaviour is not undefined, because the calls cannot overlap, but the compiler chooses which argument gets which bytes.

The paper request shows the effect clearly. Suppose the remaining input on a little-endian machine is the double 210, the double 297 and the byte 1. Evaluated left to right, the call receives 210, 297 and rotation 1. Evaluated right to left, r.i() runs first and takes the low byte of 210, which is 0. Both doubles are then read one byte out of step and come out as tiny values near zero. The call therefore receives a different rotation and a practically empty paper size.

The rotation call goes wrong in the same way, and it matters more because rot feeds printableArea and the plan. Take the bytes 1 and 0 followed by the doubles 5 and 7. Left to right, this gives rotation 1, no 270 degree turn, and the origin (5, 7). Right to left, the two doubles swallow the first sixteen bytes and become denormals, and the rotation is then read from the last byte of 7, which gives 64. With the new lines the first reading is the result under either evaluation order, because each value is read in its own statement.

The eye extents are the worst case, with six reads spread over two nested constructor calls. Both the order of the two corners and the order of the coordinates within each corner are open. I give Reader a point() that reads x, y and z as successive declarators, each of which is complete before the next begins, and a box() that reads the minimum corner and then the maximum corner in separate statements. The call site then contains a single read, and the sequencing rule lives next to the cursor it protects.

I leave the braced lists alone. The initialisers of PrintMargins m and of the clip PrintRect also contain several reads, but the language evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor. Switching the three calls to braces would not work uniformly, since printRotation and printPaperRequest are ordinary functions. Braces would also make correctness hang on a punctuation difference that is easy to undo by accident. Named locals work for both functions and show what each value means.

Left to right is the order to fix on, because it is how the source already reads. It is also the order Clang uses in practice, and a libFuzzer entry point is probably built with Clang most of the time. Existing corpus entries should therefore keep their meaning in such builds. In a build that evaluated arguments in another order, saved inputs will decode differently from before, which is unavoidable when two readings are reduced to one.

The number and widths of the reads do not change: the rotation still takes two bytes and two doubles, the extents six doubles, and the paper request two doubles and a byte. Short input behaves as before too, since point() and box() go through d() and inherit whatever it does when the input runs out. The masking with & 1 stays on the 270 degree flag. The printer still gets the same kinds of hostile values, and the trap on the band count is untouched.

A regression check would decode one fixed byte string in builds from two compilers and compare the resulting rotation, extents and paper request; the 210 by 297 input above would expose a reversed order at once. The harness has no place for such a comparison, so I state the rule in the opening comment instead: a call takes at most one read among its arguments, while a braced list may hold several. That should keep the next added field from bringing the problem back.

@@ -1,6 +1,11 @@
 // Hostile page geometry: doubles and ints from the input fill the printer, the layout's
 // plot settings and the source view; planning must refuse or give rectangles it can
 // cut into a bounded number of bands, without undefined arithmetic.
+//
+// The input is read in source order, left to right, so that a saved input does not change
+// its meaning with the compiler. The order in which a call's arguments are evaluated is
+// unspecified: a call takes at most one read among its arguments, and further values are
+// read into locals first. Braced lists are evaluated left to right and may hold several.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +37,15 @@
     }
     return long(v & 0xFFFFF);
   }
+  OdGePoint3d point() {  // x, then y, then z
+    const double x = d(), y = d(), z = d();
+    return {x, y, z};
+  }
+  OdGeBoundBlock3d box() {  // the minimum corner, then the maximum
+    const OdGePoint3d mn = point();
+    const OdGePoint3d mx = point();
+    return {mn, mx};
+  }
 };
 }  // namespace
 
@@ -43,7 +57,11 @@
   pm.DX = r.d(), pm.DY = r.d();
   PrintMargins m{r.d(), r.d(), r.d(), r.d()};
   const bool preview = r.i() & 1;
-  const PrintRotation rot = printRotation(preview, r.i(), r.i() & 1, m, r.d(), r.d());
+  const int rotation = r.i();
+  const bool printerTurns270 = r.i() & 1;
+  const double originX = r.d();
+  const double originY = r.d();
+  const PrintRotation rot = printRotation(preview, rotation, printerTurns270, m, originX, originY);
   const PrintableArea pa = printableArea(pm, rot.margins);
   std::optional<PrintRect> clip;
   if (r.i() & 1) clip = PrintRect{r.l(), r.l(), r.l(), r.l()};
@@ -63,9 +81,12 @@
   src.direction = {r.d(), r.d(), r.d()};
   src.fieldWidth = r.d(), src.fieldHeight = r.d();
   src.extentsValid = r.i() & 1;
-  src.eyeExtents = OdGeBoundBlock3d(OdGePoint3d(r.d(), r.d(), r.d()), OdGePoint3d(r.d(), r.d(), r.d()));
+  src.eyeExtents = r.box();
+  const double paperWidth = r.d();
+  const double paperHeight = r.d();
+  const int paperRotation = r.i();
+  (void)printPaperRequest(paperWidth, paperHeight, paperRotation);
   PrintPagePlan plan;
-  (void)printPaperRequest(r.d(), r.d(), r.i());
   if (planPrintPage(pm, rot, pa, page, ps, src, plan) != PrintPlanError::kNone) return 0;
   const PrintBandPlan bands = planPrintBands(plan.band);
   if (bands.bands.size() > 1000u * 1000u) __builtin_trap();  // bounded by the side limit
